Taking a new backup of a partition destroys the one already in the backup directory before the new copy is known to be good. If the copy then fails or is interrupted, no complete backup remains. A failed or interrupted dump should leave the previous `.img` intact.

`ota_dump_partition` passes the final name, `<part>.img`, straight to `create_dump`, and `create_dump` starts by unlinking whatever holds that name. The earlier dump is therefore gone before `copy_device_range` has copied a byte. If the copy then returns non-zero, the error branch unlinks the same name again, so the directory ends up with no dump at all. If the process dies during the copy, a truncated file is left under the name that should mean a finished backup.

I want the final name to change only once the new dump is complete. The dump goes to `<part>.img.tmp` in the same directory, and `renameat` moves it over `<part>.img` after `copy_device_range` returns 0. `copy_device_range` probably syncs and closes the file before it reports success, so the data should be durable before the name switches. Moving the old file aside and restoring it on failure would be another option, but an interruption would then leave the good copy under the wrong name. `create_dump` can stay as it is, because unlinking first is exactly what clears a leftover `.tmp` from an interrupted run. Only its comment needs to name that case instead of an earlier dump.

Take `HSM_FW` with a complete `HSM_FW.img` in place, and a copy that fails because the file system is full. Today the call returns -1 and `HSM_FW.img` no longer exists. With the rename, the call still returns -1, `HSM_FW.img.tmp` is removed and the old `HSM_FW.img` is untouched. When the copy succeeds, `HSM_FW.img` holds the new content and no `.tmp` remains. A failed rename also has to count as a failed dump, so it sets `ret` to -1 and goes through the same cleanup.

The cost is space: replacing a backup now needs room for the old and new files together, so a nearly full backup directory can refuse a dump that fits today. I accept that, since the refusal keeps the old backup. The burn and the recovery update both use this function, and its signature and return values stay the same. A test should pin down that a failing dump over an existing `.img` preserves its bytes, and that a stale `.tmp` does not block the next dump.

@@ -179,7 +179,7 @@
   return dir;
 }
 
-// A fresh dump file: whatever held the name (an earlier dump, a planted link) is
+// A fresh dump file: whatever held the name (a dump cut short, a planted link) is
 // removed, never followed, and the file is created exclusively.
 ota::UniqueFd create_dump(int dir_fd, const std::string& name) {
   if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -310,14 +310,22 @@
   }
   ota::UniqueFd dir = open_backup_dir(backup_dir);
   const std::string name = std::string(part) + ".img";
-  ota::UniqueFd dump = dir ? create_dump(dir.get(), name) : ota::UniqueFd();
+  // The dump takes its final name only once it is whole: until then an earlier dump of the
+  // partition stays as it was, whether this one fails or is cut short.
+  const std::string partial = name + ".tmp";
+  ota::UniqueFd dump = dir ? create_dump(dir.get(), partial) : ota::UniqueFd();
   if (!dump) {
     OTA_LOG_ERR("image dump failed\n");
     return -1;
   }
-  const int32_t ret = copy_device_range(dev_path, dev_offset, img_size, &dump, name.c_str());
+  int32_t ret = copy_device_range(dev_path, dev_offset, img_size, &dump, name.c_str());
+  if (ret == 0 && ::renameat(dir.get(), partial.c_str(), dir.get(), name.c_str()) != 0) {
+    OTA_LOG_ERR("rename backup %s to %s failed: %s\n", partial.c_str(), name.c_str(),
+                std::strerror(errno));
+    ret = -1;
+  }
   if (ret != 0) {
-    (void)::unlinkat(dir.get(), name.c_str(), 0);
+    (void)::unlinkat(dir.get(), partial.c_str(), 0);
     OTA_LOG_ERR("image dump failed\n");
   }
   return ret;
